When opening a host file for output fails, termination signals stay held even though no output channel is open. A hang-up or termination request is then ignored for as long as the program runs without closing an output channel. A failed open should leave the signals held only while another output channel is open. If a signal arrived in the meantime, the program should end by it instead of raising the open failure.

For a host file opened for output, `open_channel` calls `os::hold_termination_signals()` before it looks the file up, so that a signal cannot interrupt the program between creating the file and closing it. The hold is meant to end when the last output channel closes. A failed open never becomes a channel, though, so no close follows it. The failure can come from `open_host_file`, from `locate_on_host`, or from the `kind_of` check, and none of these paths ends the hold. If the program handles the failure and carries on, it probably stays deaf to termination until some later output channel closes.

Take an output open where `kind_of` reports `kDirectory` and no other output channel is open. Today the descriptor is closed, `kPathFileAccessError` is raised and the signals remain held. With the new code the descriptor is still closed first and the same failure is raised, but the release runs in between. If that release returns 0, the caller gets `kPathFileAccessError` as before. If it returns nonzero because a signal arrived during the attempt, `TerminationRequest` is thrown with the channel's full path.

I use a `try` block around both the open and the kind check, because the hold covers both and either can fail. That means moving the kind check into the host-file branch, which also makes its separate test for `SystemDevice::kNone` unnecessary. The initial `kCharDevice` then has to be set before the branches, so the keyboard and screen still keep it. A guard object with a destructor would be shorter at the call, but a destructor cannot safely throw during unwinding. It would have to discard the result of `release_termination_signals()`, and the pending request would be lost. A handler can throw `TerminationRequest` in place of the failure. I let the signal win here because a failed open leaves no buffered output whose loss must be reported.

Two cases must not release anything. An input open never starts a hold, so its failure must leave alone a hold that belongs to an open output channel; the check on `mode` covers that. If channel 1 is open for output and an output open on channel 2 fails, channel 1 still needs the protection, so `output_channel_open()` stops the release. The failing channel is not in the table at that point, so it does not count itself. The approach relies on `raise_failure` throwing a C++ exception, and on one release ending any number of holds. Both are probably so, but I should check them.

Tests should pin down a failed output open with no other output channel, after which signals are no longer held and the failure number is unchanged. They should repeat it with another output channel open, where the hold must survive, and with a signal pending, where `TerminationRequest` must carry the path of the failed open. A failed input open beside an open output channel should also leave the hold in place. The comments that describe how long the hold lasts need to mention the failed open as well.

@@ -5,7 +5,8 @@
  * find_channel hands an open channel to the byte routines. Output gathers in the channel's buffer
  * and goes out when the buffer is full or the channel closes, and a regular output file is emptied
  * only at its first write-out. Input comes a block at a time and ends at byte 26. Opening a host
- * file for output holds termination signals until the last output channel closes.
+ * file for output holds termination signals until the last output channel closes, or until the open
+ * fails while no output channel is open.
  */
 #include "common/channels.h"
 
@@ -178,6 +179,13 @@
   if (ended_by_signal) throw TerminationRequest{channel->full_path};
 }
 
+// Ends the hold begun for an output open that failed, unless an open output channel still needs
+// it. A signal that came in the meantime ends the program in place of the open's failure.
+void end_hold_after_failed_open(const Channel& channel) {
+  if (channel.mode != ChannelMode::kOutput || output_channel_open()) return;
+  if (os::release_termination_signals() != 0) throw TerminationRequest{channel.full_path};
+}
+
 int open_host_file(const HostFile& file, ChannelMode mode) {
   os::System& system = os::current_system();
   switch (file.status) {
@@ -260,23 +268,27 @@
   channel->number = number;
   channel->mode = mode;
   channel->full_path = normalised.full;
+  // Only host files are asked their kind; a device name keeps kCharDevice.
+  os::FileKind kind = os::FileKind::kCharDevice;
   if (system_device == SystemDevice::kKeyboard) {
     channel->fd = os::kStdin;
   } else if (system_device == SystemDevice::kScreen) {
     channel->fd = os::kStdout;
   } else {
-    // From before the file is created or emptied until it is closed whole.
+    // From before the file is created or emptied until it is closed whole or the open fails.
     if (mode == ChannelMode::kOutput) os::hold_termination_signals();
-    channel->fd = open_host_file(locate_on_host(normalised), mode);
-  }
-  os::FileKind kind = os::FileKind::kCharDevice;
-  if (system_device == SystemDevice::kNone) {
-    // Only host files are asked their kind; a device name keeps kCharDevice.
-    int error = os::current_system().kind_of(channel->fd, kind);
-    // A directory was opened, so it is closed before the failure.
-    if (error < 0 || kind == os::FileKind::kDirectory) {
-      os::current_system().close(channel->fd);
-      raise_failure(error < 0 ? open_failure(-error, mode) : kPathFileAccessError);
+    try {
+      channel->fd = open_host_file(locate_on_host(normalised), mode);
+      int error = os::current_system().kind_of(channel->fd, kind);
+      // A directory was opened, so it is closed before the failure.
+      if (error < 0 || kind == os::FileKind::kDirectory) {
+        os::current_system().close(channel->fd);
+        raise_failure(error < 0 ? open_failure(-error, mode) : kPathFileAccessError);
+      }
+    } catch (...) {
+      // The channel never reaches the table, so no close would end the hold.
+      end_hold_after_failed_open(*channel);
+      throw;
     }
   }
   // Anything that is not a regular file counts as a device: a one-byte buffer, so every byte goes
